The item icon preload should survive definitions that load again while it is running. Today `Step` waits until they are back, but the 30-second limit of icons already being drawn keeps running during that wait. After a long reload, good icons can count as never ready and drop out of the list, so the next start no longer preloads them. Time spent waiting for definitions during the preload should not count against an icon's limit. The wait before the first preload step and the timing of list saves should stay as they are. A preload interrupted this way may finish later than today.

`Step` drives the preload from the program's clock. While the cache is not complete, it looks up the definition manager and returns early unless the manager's state is `kLoaded`; otherwise it calls `m_cache->Update(nowMs)`. The comment there says that this wait also keeps the 30-second limit of the icons from starting before their items can be looked up. That holds for the first load. It does not hold for a wait that comes later, when some icons already have a running limit.

A later wait is possible because a session reset puts the definition manager back to its first loading state, and nothing ties that reset to the end of the preload. The steps in between return early, so no icon can be drawn. The next `Update` then receives the full `nowMs`, which includes the whole wait. The cache measures an icon's limit from its first draw, so an icon can use up its 30 seconds without having had that time to become ready. The cache then takes its key out of the list, and the list's final save probably makes that loss permanent.

Take an icon first drawn at 10000 ms. The definitions go away, the first waiting step comes at 12000, and they are loaded again at 45000. Under the present lines the next call is `Update(45000)`, which is 35000 ms after the first draw and past the limit. If the icon is still pending at that moment, which is likely because its item has to be loaded again, it is dropped. What should happen is that the icon has used 2000 ms and has 28000 ms left.

I want to give the cache a time that stands still while `Step` waits. A small class, `IconPreloadClock`, keeps the total held time and the start of a hold in progress. `Step` calls `Hold(nowMs)` on the early return and passes `Run(nowMs)` to `Update`. In the example, `Hold(12000)` opens the hold, and `Run(45000)` adds 33000 ms to the total and returns 12000. If a second wait runs from 60000 to 65000, the total becomes 38000 and `Run(65000)` returns 27000, which is exactly what the clock showed when that wait began.

The limit itself lives in `ItemIconCache`, which keeps a first-draw time per ring slot. Shifting those times there would also work, but the cache would then need a new entry point for something only this part knows about. The part decides when to wait, so it can also decide which time the cache sees. Calling `Update` during the wait is no alternative either: the limits would still run on the real clock, and the preload would spend its draws on items that cannot be looked up.

The wait before the first preload step must stay without effect. `Hold` therefore does nothing until `Run` has been called once. With waiting steps from 1000 to 8000 and the first running step at 9000, the cache still gets 9000, as it does now. Subtracting that wait would leave the differences between times unchanged, but it would alter every value passed to the cache in an ordinary start for no benefit. Without a reload during the preload, the held total stays at zero and `Update` receives the same numbers as today.

`Hold` is called on every waiting step, so only the first call of a wait may record its start. Later calls leave that value alone; otherwise only the last short interval would be subtracted. I start the hold at the first waiting step rather than at the last running one, because that is the first time at which `Step` knows the definitions are away. The interval between those two steps still counts against the limit, and it is normally one frame. The subtraction cannot wrap around, because the cache's interface asks for a monotonic clock and the held intervals do not overlap.

The save check should keep using `nowMs`. The list compares that time with the time of its last save, and the interval between saves has nothing to do with whether icons could be drawn. In the call that completes the preload, `Update` can therefore receive an earlier time than `SaveCheck`. That is harmless as long as `Update` uses its time only for the icon limits, which I still want to confirm in `ItemIconCache`. A short comment at the save check should explain why the two times differ.

The clock is a plain value member that refers to nothing, so it can sit ahead of the members whose declaration order matters and leave their order of destruction unchanged. The comment at the top of the file describes the waiting, so it should also mention the paused limits.

A test should go through `Step` with a manager that can leave and re-enter its loaded state. It should draw a pending icon, hold for more than 30000 ms, resume, and check that the key is still in the list. It should then let the remaining time pass with the definitions loaded and check that an icon that never becomes ready is still removed, so that the limit is only paused and not lifted. Two separate holds in one preload are worth a case, because the held total has to accumulate. A last case should wait only before the first step and check that the limit then runs from the first draw.

@@ -2,7 +2,9 @@
  * Connects the item icon preload to the running program and drives it one step per call. The cache
  * exists only if the stored list loads; without it the part stays idle. Step waits for loaded
  * definitions, runs updates until the preload completes, and from that same call on checks whether
- * the list needs saving. Drawing and pinning both use the program's sprite cache.
+ * the list needs saving. When the definitions load again during the preload, it is held until they
+ * are back, and the time limits of its icons stand still meanwhile. Drawing and pinning both use
+ * the program's sprite cache.
  */
 #include "sk2client/services/ItemIconCachePart.h"
 
@@ -89,6 +91,39 @@
     ProgramItemViews m_views;
 };
 
+// The time the preload runs on: the program's clock less the time the preload was held after its
+// first step. The cache measures each icon's limit from its first draw, so with this time a limit
+// counts only while the icon can be drawn.
+class IconPreloadClock final {
+public:
+    // A step that has to wait. Only the first one of a wait sets its start.
+    void Hold(std::uint64_t nowMs)
+    {
+        // No limit runs before the first step, so there is nothing to stop yet and the cache gets
+        // the program's time unchanged.
+        if (!m_started || m_heldSinceMs)
+            return;
+        m_heldSinceMs = nowMs;
+    }
+
+    // A step that runs: ends a hold and returns the preload's time, which goes on from where the
+    // hold began.
+    std::uint64_t Run(std::uint64_t nowMs)
+    {
+        m_started = true;
+        if (m_heldSinceMs) {
+            m_heldMs += nowMs - *m_heldSinceMs;
+            m_heldSinceMs.reset();
+        }
+        return nowMs - m_heldMs;
+    }
+
+private:
+    bool m_started = false;
+    std::uint64_t m_heldMs = 0;                  // the finished holds together
+    std::optional<std::uint64_t> m_heldSinceMs;  // set while the preload is held
+};
+
 class ProgramItemIconCache final : public ItemIconCachePart {
 public:
     explicit ProgramItemIconCache(ShellHost& host) : m_host(host), m_graphics(host)
@@ -107,10 +142,13 @@
         if (!m_cache->IsComplete()) {
             config::DefinitionManager* manager = IconCacheDefinitions(m_host);
             // Waiting here also keeps the 30-second limit of the icons from starting before their
-            // items can be looked up.
-            if (!manager || manager->GetState() != config::DefinitionManager::kLoaded)
+            // items can be looked up. In a later wait, when the definitions load again during the
+            // preload, the clock stops the limits that already run.
+            if (!manager || manager->GetState() != config::DefinitionManager::kLoaded) {
+                m_clock.Hold(nowMs);
                 return;
-            m_cache->Update(nowMs);
+            }
+            m_cache->Update(m_clock.Run(nowMs));
             if (!m_cache->IsComplete())
                 return;
             // The size is read from the list because the cache has already emptied its snapshot.
@@ -122,6 +160,7 @@
         // The flag is read on both sides of the check: a change from true to false is how a save
         // is noticed and logged.
         const bool changed = m_list.IsChanged();
+        // The time between saves is the program's own, not the preload's: holds do not matter here.
         m_cache->SaveCheck(nowMs);
         if (changed && !m_list.IsChanged())
             core::Logger::Get().Write("item icons: list of " + std::to_string(m_list.GetSize()) + " saved", kLogInfo);
@@ -129,6 +168,7 @@
 
 private:
     ShellHost& m_host;
+    IconPreloadClock m_clock;  // used only until the preload is complete
     // Declaration order matters. Members are destroyed from the last up, so the cache goes before
     // the list and graphics it refers to, and the pin counts are still there during the list's
     // final save.
